The startup benchmark keeps each program's path in one variable and its figures in another, and every start has to pair the two by hand. A wrong pairing compiles silently and credits one program's time to another. Each start also passes an argument list that is always empty, and the warm-up needs a throwaway set of figures that mixes all three programs. Please keep a program and its figures together, so that a start cannot be recorded against the wrong program. The order of the starts, the unmeasured first round, the messages and the printed report must stay as they are.

In the present code, `main` holds three `QString` paths, `quiz`, `editor` and `minimal`, and beside them three `Start` objects, `quizStart`, `editorStart` and `minimalStart`. Only the similar names say which belongs to which. `startOnce` takes the `Start` to fill as an output parameter and the path as a separate argument, so each call in the round loop repeats the pairing. A call with `quizStart` and `editor` would compile, run without complaint and report a wrong figure under the name lumoraquiz. For a benchmark that is a bad way to fail, because the number would still look plausible.

Two smaller oddities make those calls harder to read. Every call passes `{}` for `arguments`, so the parameter carries no information. The warm-up needs a `Start warmUp` that collects the times of all three programs into one object, which is meaningless as a measurement and exists only because `startOnce` demands somewhere to write. The two conditions chain three nearly identical calls with `||`, and the reader has to compare them term by term to see that only the program and its figures vary.

The cure is to let one object own both things. I turn `Start` into `Program`, which has a `path` next to the existing `ms` and `peakMiB`. `startOnce` then takes a `Program &` and the folder, runs `program.path` with an empty argument list, and adds to the figures of that same object. The pairing is made once, where `quiz`, `editor` and `minimal` are initialised, and no start can break it afterwards.

I considered having `startOnce` return one measurement and letting the caller add it. That removes the output parameter, but the caller would still choose which figures receive the value, so the mistake I want to rule out would remain possible. It would also need a way to signal failure along with the value. Updating the program that was started, with the `bool` result kept, is the smaller step and fits the existing early `return 1`.

The two loops need care, because they run in different orders today. The warm-up starts the quiz, the editor and then the minimal program, while a measured round starts the minimal program first. I keep both orders in the lists that the loops run over. The measured loop goes over pointers, since the figures must land in the objects that the report reads later. The warm-up loop goes over copies by value, so whatever it records disappears with the copy. That difference is easy to overlook, so a comment in the code states it.

Take a start with `launched` at 1000000 and `painted` at 1250000 microseconds, and `run.peakKiB` at 51200. Under the present lines, `startOnce(quizStart, quiz, {}, dir.path())` adds 250 to `quizStart.ms` and 50 to `quizStart.peakMiB`. Under the new lines, the pass of the loop that points at `quiz` adds the same 250 and 50 to `quiz.ms` and `quiz.peakMiB`. If the best times end up as 250 for the quiz and 100 for the minimal program, `ratioLine` gives a value of 250.0 ms, a floor of 100.0 ms and a ratio of 2.50 in both versions.

The failure path behaves the same too. If a program exits with a nonzero code, or `painted` is smaller than `launched`, the message on `stderr` still begins with the full path, now read from `program.path`. No figure is added, and `main` returns 1 before it starts any further program. The `||` chains stopped at the first failure in the same way.

The thing to check is that the warm-up leaves no trace: after it, `best` in each of the three programs must still be the initial maximum of `double`, and `worst` must be 0. A warm-up loop over pointers would compile just as well, yet it would let an unmeasured start count towards the reported best. The report should also be compared for its labels and the order of its three memory values, because those `arg` calls still name each program explicitly.

@@ -22,28 +22,30 @@
     return qint64(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
-struct Start
+// One program of the benchmark with the figures of its own starts.
+struct Program
 {
+    QString path;
     Figure ms;
     Figure peakMiB;
 };
 
-// Runs the program until its first paint; false when it reported none.
-bool startOnce(Start &start, const QString &program, const QStringList &arguments, const QString &folder)
+// Runs the program until its first paint and adds the start to its figures; false when it reported none.
+bool startOnce(Program &program, const QString &folder)
 {
     const qint64 launched = microsecondsSinceEpoch();
     const ProcessRun run =
-        runProcess(program, arguments, folder,
+        runProcess(program.path, {}, folder,
                    {QStringLiteral("LUMORA_REPORT_FIRST_PAINT=1"),
                     QStringLiteral("QT_QPA_PLATFORM=") + QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))});
     const qint64 painted =
         QString::fromLatin1(run.output).trimmed().section(QLatin1Char('\n'), -1).toLongLong();
     if (run.exitCode != 0 || painted < launched) {
-        QTextStream(stderr) << program << " reported no first paint: " << run.output << Qt::endl;
+        QTextStream(stderr) << program.path << " reported no first paint: " << run.output << Qt::endl;
         return false;
     }
-    start.ms.add(double(painted - launched) / 1000);
-    start.peakMiB.add(run.peakKiB / 1024.0);
+    program.ms.add(double(painted - launched) / 1000);
+    program.peakMiB.add(run.peakKiB / 1024.0);
     return true;
 }
 
@@ -56,30 +58,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QDir programs(QCoreApplication::applicationDirPath());
-    const QString quiz = programs.filePath(QStringLiteral("lumoraquiz"));
-    const QString editor = programs.filePath(QStringLiteral("quillstone"));
-    const QString minimal = programs.filePath(QStringLiteral("bench_minimalwindow"));
+    Program quiz{programs.filePath(QStringLiteral("lumoraquiz")), {}, {}};
+    Program editor{programs.filePath(QStringLiteral("quillstone")), {}, {}};
+    Program minimal{programs.filePath(QStringLiteral("bench_minimalwindow")), {}, {}};
     QTemporaryDir dir;
     const int rounds = 7;
-    Start quizStart, editorStart, minimalStart;
     // A first round unmeasured: the quiz makes its bank, and every program's files come into the cache.
-    Start warmUp;
-    if (!startOnce(warmUp, quiz, {}, dir.path()) || !startOnce(warmUp, editor, {}, dir.path()) ||
-        !startOnce(warmUp, minimal, {}, dir.path()))
-        return 1;
+    // It runs on copies, so that its figures are dropped.
+    for (Program program : {quiz, editor, minimal}) {
+        if (!startOnce(program, dir.path()))
+            return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
-        if (!startOnce(minimalStart, minimal, {}, dir.path()) ||
-            !startOnce(quizStart, quiz, {}, dir.path()) || !startOnce(editorStart, editor, {}, dir.path()))
-            return 1;
+        for (Program *program : {&minimal, &quiz, &editor}) {
+            if (!startOnce(*program, dir.path()))
+                return 1;
+        }
     }
     QTextStream out(stdout);
     out << "start to the first painted window, platform " << qgetenv("QT_QPA_PLATFORM") << " (best of "
         << rounds << " rounds, programs in turn; floor = a minimal Qt Widgets program showing one label)\n";
-    out << ratioLine(QStringLiteral("lumoraquiz"), quizStart.ms.best, minimalStart.ms.best);
-    out << ratioLine(QStringLiteral("quillstone"), editorStart.ms.best, minimalStart.ms.best);
+    out << ratioLine(QStringLiteral("lumoraquiz"), quiz.ms.best, minimal.ms.best);
+    out << ratioLine(QStringLiteral("quillstone"), editor.ms.best, minimal.ms.best);
     out << QStringLiteral("  peak memory: lumoraquiz %1 MiB, quillstone %2 MiB, the minimal program %3 MiB\n")
-               .arg(quizStart.peakMiB.best, 0, 'f', 1)
-               .arg(editorStart.peakMiB.best, 0, 'f', 1)
-               .arg(minimalStart.peakMiB.best, 0, 'f', 1);
+               .arg(quiz.peakMiB.best, 0, 'f', 1)
+               .arg(editor.peakMiB.best, 0, 'f', 1)
+               .arg(minimal.peakMiB.best, 0, 'f', 1);
     return 0;
 }
